When a verify task for an image sequence succeeds, the desktop notification says that a file was verified. It gives neither the number of frames nor whether the frames were checked against known digests or only had checksums made. For sequences, the notification should state both, so users do not mistake fresh checksums for a passed check. The notification for a single file must keep its present wording.

The success step builds its notification from one piece of information, the last component of the resource's relativePath, and always puts it into "Successfully verified file %@". It has already read the mode from the status and uses it just before, because updateHashValuesForVerifyTask runs only when mode is 0. The notification text ignores that value. It also ignores whether the resource is a sequence, so a run over hundreds of frames is announced like a check of one file.

The mode matters most for sequences. A plan probably reaches mode 1 only when every frame has its own SHA-1, so a sequence with one missing digest is hashed anew instead of checked. The user then reads "verified" although no frame was compared with anything. The resource can answer isSequence and numberOfFiles, so the missing facts are at hand where the name is read. I want to build the whole text in a small helper beside kxVerifyLocalPaths and call it while the transaction is still open, because it reads the model object. Only the finished string then leaves that scope, and posting stays outside it as it is now. Counting the digests in the status instead would be unreliable, since a check against a known digest may report none.

Take a sequence of 3 frames whose relativePath ends in plate.dpx. Today both modes give "Successfully verified file plate.dpx". With the new wording, mode 1 gives "Successfully verified 3 frames of image sequence plate.dpx" and mode 0 gives "Successfully made checksums for 3 frames of image sequence plate.dpx". A single file clip.mov gives "Successfully verified file clip.mov" before and after, in either mode. I leave that text alone deliberately: the notifier can also copy posted notifications to the session bus for automation, and the request concerns sequences.

There are a few edge cases. A task without a resource must still produce the present text with an empty name, so the helper has to accept a null resource. A sequence may report 0 files; the job probably still runs once on the sequence's own path, so I count at least 1 and write "1 frame" in the singular. A status without a mode entry reads as 0 through toInt and is therefore described as making checksums, which agrees with the mode == 0 test that decides whether the clip's hash infos are updated. The title, the notification name and the null invocation need no change.

A test should call the success step for a sequence of 3 frames in mode 0 and in mode 1 and compare the two descriptions exactly. A sequence of one frame should pin the singular form. A single file in both modes, and a task without a resource, should pin the existing wording. The hash infos recorded in these cases should be the same as today, because only the text depends on the new code.

@@ -39,6 +39,26 @@
     for (const QUrl& url : urls)
         paths.append(url.toLocalFile());
     return paths;
+}
+
+// The notification's text for a task that ended well. A sequence is told with its number of frames
+// and with what was done to them, since one frame without a digest has them all hashed anew
+// instead of checked.
+QString kxVerifyFinishedText(const KXVideoResourceRef& resource, int mode)
+{
+    // The name stays empty without a resource.
+    const QString fileName = resource ? QFileInfo(resource->relativePath()).fileName() : QString();
+    if (!resource || !resource->isSequence())
+        return kpFormat(QStringLiteral("Successfully verified file %@"), fileName);
+    // A sequence that lists no files is still run once, on its single path.
+    const qint64 frames = std::max<qint64>(1, resource->numberOfFiles());
+    QString subject = QString::number(frames);
+    subject += frames == 1 ? QStringLiteral(" frame") : QStringLiteral(" frames");
+    subject += QStringLiteral(" of image sequence ");
+    subject += fileName;
+    if (mode == 0)
+        return kpFormat(QStringLiteral("Successfully made checksums for %@"), subject);
+    return kpFormat(QStringLiteral("Successfully verified %@"), subject);
 }
 } // namespace
 
@@ -218,7 +238,7 @@
     const KXVerifyTaskRef task = XMManagedObjectContext::verifyTaskWithUID(context, uuid);
     if (!task)
         return;
-    QString fileName;
+    QString finishedText;
     {
         KXJobsModelAccess::Transaction transaction(context);
         const int mode = statusInfo.value(KXTaskStatusInfoVerifyTaskMode).toInt();
@@ -233,12 +253,10 @@
         task->setGeneratedHashInfo(generated);
         if (mode == 0)
             updateHashValuesForVerifyTask(task, statusInfo, *context);
-        // The name is copied out while the transaction is open and stays empty without a resource.
-        // The notification goes out after the transaction's scope has ended.
-        if (const KXVideoResourceRef resource = task->verifyResource())
-            fileName = QFileInfo(resource->relativePath()).fileName();
-    }
-    KXHeraldNotifier::sharedNotifier().postNotification(
-        QStringLiteral("Verify subtask finished"), kpFormat(QStringLiteral("Successfully verified file %@"), fileName),
-        KXHeraldNotificationNameTaskFinished, nullptr);
-}
+        // The text is made while the transaction is open, since it reads the resource. The
+        // notification goes out after the transaction's scope has ended.
+        finishedText = kxVerifyFinishedText(task->verifyResource(), mode);
+    }
+    KXHeraldNotifier::sharedNotifier().postNotification(QStringLiteral("Verify subtask finished"), finishedText,
+                                                        KXHeraldNotificationNameTaskFinished, nullptr);
+}
